The benchmark's CM server answers the three list queries (active profile ids, active profile names, active connections) and the statistics query with a bare record. The wire format puts a block behind each of these answers, so a client waits for data that never comes, and these calls cannot be measured. The server should send the block as well. The lists should hold the call that is up, until it is stopped or killed or its client's async connection ends, and be empty otherwise. The statistics counters may be zero. Plain connections sending these four queries must then read the block too.

The `answer` function in `Loop` treats almost every request alike. It looks the command up with `wire::find_command`, puts the table's answer code into a zeroed `wire::Record`, and writes that record to the connection. For most commands this is a complete answer. For four of them it is only the first part, because the wire header defines a block that follows the answers of the list queries and of the statistics query.

The four commands are `NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ`, `NETCM_CLIENT_GET_ACTIVE_PROFILE_NAME_LIST_REQ`, `NETCM_CLIENT_GET_ACTIVE_CONN_LIST_REQ` and `NETCM_CLIENT_GET_STAT_INFO_REQ`. The record that goes out has `Status` 0, which reads as success, so a client has every reason to expect the block. The public header says that a block that does not come within 10 seconds gives `NETCM_ERR_FAILURE`. A benchmark of one of these calls would therefore most likely measure a timeout and not an exchange.

Take a client whose call for profile 3 is up and which asks for the active profile ids. At present it receives 40 bytes: a record with `Code` 103 and zeros in the other words. With the change it receives 108 bytes: the same record, then a 68-byte `ProfileIdBlock` with `Count` 1 and `ProfileId[0]` 3. If no call is up, the length is the same 108 bytes, but `Count` is 0 and all the ids are 0.

The statistics query is simpler. Today it gets 40 bytes with `Code` 107; afterwards it gets 64 bytes, because a `StatisticsBlock` with six zero counters follows. The public header leaves the meaning of the counters to the server, and this server has nothing worth counting. Zeros are honest, and they cost the same to transfer as any other values.

I could send empty blocks for the lists as well, and the server would need no new state. However, the library is documented to give `NETCM_ERR_NOT_ACTIVE` with a count of 0 when there is nothing to list, so only that path could be measured. Refusing the queries with a nonzero status would end the wait, but it would not make the calls measurable either. The server already simulates one call through the start event, so listing that call is the natural content.

For this the server has to remember the call after announcing it. `bring_up` currently moves the profile out of `starting_` into the event with `std::exchange` and then forgets it. I keep that value in a new member, `active_`, and copy it into `Word2`, so the event carries exactly what it carries now. A value of 0 means that no call is up, which matches how `starting_` already uses 0. A call that has been requested but not yet announced is not listed, because `active_` is set only where the start event is sent.

The remembered call also has to go away again. A stop or kill request sets `active_` to 0 before its answer is written, so a query sent after that answer finds empty lists. The answers to these two requests remain plain records, and I add no further event for them. If a stop arrives while a start still waits for the async connection, `active_` is 0 already and `starting_` is untouched, so the start event still goes out later, as it does now.

The other end of a call is the end of its client. `serve` already resets `async_fd_` when the async connection closes, and the call belongs to that client, so `active_` is cleared in the same place. Otherwise the next client of the same server process could see a profile that it never opened. I do not try to separate two clients that are registered at the same time: the server keeps a single `async_fd_`, so it is built for one client at a time anyway.

The record and its block go out in a single `write_all`, in the same way as `bring_up` sends the start event together with its `ConnectionBlock`. Two writes would let the client wake up between them, which would add scheduling noise to the very thing that is measured. A small template joins the record with whichever block type it gets, and a `static_assert` makes sure that no padding slips in between. The largest answer is the name list with 40 + 1604 = 1644 bytes, which I expect a blocking stream socket to take in one go.

Both the name list and the connection list need text. I use one short constant, `kCallName`, as the profile name and as the access point name; it fits easily into 100 and 104 bytes, and the zeroed blocks need nothing else. The connection list is requested for one network interface, but the server does not look at that argument and lists its call for either interface. That is enough for timing, although it is not a model of a real device.

What changes for others is limited to these four queries. All other commands that reach the end of `answer` take the `default` branch of the new function, which writes the record exactly as before. Benchmark code on a plain connection writes a request header and reads back a single answer. If any of it sends one of the four queries, it must now read the block too, or the leftover bytes would be taken for the next answer. I think this is improbable, since the library's side of such a comparison would run into the missing block today, but it still has to be checked.

A test should use one plain connection for queries and a second one registered as async. Before any start, the id list should have `Count` 0. After a start request with `Arg4` 3 and the start event on the async connection, all three lists should have `Count` 1, with profile 3 in the id and connection lists. After a stop they should be empty again, and likewise after the async connection has closed. A final ordinary query on the same connection should still get exactly 40 bytes, which shows that the stream stays aligned.

@@ -2,9 +2,11 @@
  * Runs a CM server in a forked helper. It is a poll loop over a listening Unix socket and the
  * connections it accepts, each of which sends fixed-size request headers. Every request is
  * answered with one record whose code comes from the wire's command table, except async
- * registration and the benchmark's push command. Once both an async connection and a start request
- * are known, a start event for the loopback connection follows on the async connection. Helpers
- * are forked children that die with the parent and leave only through _exit.
+ * registration and the benchmark's push command. The list queries and the statistics query get
+ * their block behind that record: the lists hold the one call that is up, and the counters are
+ * zero. Once both an async connection and a start request are known, a start event for the
+ * loopback connection follows on the async connection. Helpers are forked children that die with
+ * the parent and leave only through _exit.
  */
 #include "Server.h"
 
@@ -85,8 +87,11 @@
             return true;
         }
         close(fd);
-        if (fd == async_fd_)
+        if (fd == async_fd_) {
             async_fd_ = -1;
+            // The call ends with its client, so that the next client does not find it in the lists.
+            active_ = 0;
+        }
         return false;
     }
 
@@ -111,15 +116,72 @@
             case wire::NETCM_CLIENT_START_REQ:
                 starting_ = request.Arg4;
                 break;
+            case wire::NETCM_CLIENT_STOP_REQ:
+            case wire::NETCM_CLIENT_KILL_REQ:
+                // There is only one call, so it is the one that is meant.
+                active_ = 0;
+                break;
             default:
                 break;
         }
         const wire::CommandEntry* command = wire::find_command(request.Command);
         record.Code = command != nullptr ? command->answer : 0;
-        write_all(fd, &record, sizeof record);
+        write_answer(fd, request.Command, record);
         // Runs after every answer, so the start event goes out whichever came last, the start
         // request or the async registration.
         bring_up();
+    }
+
+    // Writes the record, and behind it the block that the answers of the list queries and of the statistics
+    // query have.
+    void write_answer(int fd, uint32_t command, const wire::Record& record) const {
+        switch (command) {
+            case wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_IDS_REQ: {
+                wire::ProfileIdBlock ids{};
+                if (active_ != 0) {
+                    ids.Count = 1;
+                    ids.ProfileId[0] = static_cast<int32_t>(active_);
+                }
+                write_with_block(fd, record, ids);
+                return;
+            }
+            case wire::NETCM_CLIENT_GET_ACTIVE_PROFILE_NAME_LIST_REQ: {
+                wire::ProfileNameBlock names{};
+                if (active_ != 0) {
+                    names.Count = 1;
+                    strcpy(names.Name[0], kCallName);
+                }
+                write_with_block(fd, record, names);
+                return;
+            }
+            case wire::NETCM_CLIENT_GET_ACTIVE_CONN_LIST_REQ: {
+                // The same for every network interface that is asked about.
+                wire::ActiveConnectionBlock connections{};
+                if (active_ != 0) {
+                    connections.Count = 1;
+                    connections.Connection[0].ProfileId = static_cast<int32_t>(active_);
+                    strcpy(connections.Connection[0].Apn, kCallName);
+                }
+                write_with_block(fd, record, connections);
+                return;
+            }
+            case wire::NETCM_CLIENT_GET_STAT_INFO_REQ:
+                write_with_block(fd, record, wire::StatisticsBlock{});
+                return;
+            default:
+                write_all(fd, &record, sizeof record);
+        }
+    }
+
+    // In one write, so that the client is not woken for the record alone.
+    template <class Block>
+    static void write_with_block(int fd, const wire::Record& record, const Block& block) {
+        struct {
+            wire::Record head;
+            Block tail;
+        } whole{record, block};
+        static_assert(sizeof whole == sizeof(wire::Record) + sizeof(Block));
+        write_all(fd, &whole, sizeof whole);
     }
 
     // Tells the client that its call, number 0, is up: on the loopback device, with a name server. The socket
@@ -133,7 +195,8 @@
         } up{};
         up.event.Code = wire::NETCM_CLIENT_START_RSP;
         // Clearing starting_ means each start event is sent once.
-        up.event.Word2 = std::exchange(starting_, 0);
+        active_ = std::exchange(starting_, 0);
+        up.event.Word2 = active_;
         up.connection.DnsCount = 1;
         inet_pton(AF_INET, kNameServer, up.connection.DnsAddr[0].Addr);
         strcpy(up.connection.IfaceName, "lo");
@@ -162,6 +225,9 @@
     std::vector<pollfd> fds_;
     int async_fd_ = -1;
     uint32_t starting_ = 0;  // the profile of a call that has been asked for and is not up yet
+    uint32_t active_ = 0;    // the profile of the call that is up; 0: none
+    // What the lists call it, as a profile and as an access point.
+    static constexpr char kCallName[] = "bench";
     int anchor_fd_ = -1;
 };
 
